LookStyle places the parts of group boxes, scroll bars and title bars as if the layout were always left-to-right. In a right-to-left window, close buttons, check boxes and horizontal scroll thumbs stay on the left-to-right side, and the extra text margin of combo boxes and spin box fields falls at the wrong end. A group box also ignores its title alignment. These parts should follow the layout direction, and group titles their alignment, as under plain Fusion. A group box's minimum width must not come to depend on its current width. Left-to-right windows with left-aligned titles must look as they do today.

LookStyle answers subControlRect for CC_GroupBox, CC_ScrollBar and CC_TitleBar by itself, through GroupPart, ScrollPart and TitlePart, and returns their rectangles without change. None of the three reads the direction member that every QStyleOption carries. Fusion passes such rectangles through QStyle::visualRect, which does nothing for a left-to-right option and mirrors them for a right-to-left one. By taking these controls away from Fusion, the style also loses that step, and this is the cause of the problem.

The horizontal scroll bar is the worst case, because there the result is wrong in use as well as in looks. QScrollBar inverts its mapping from pixels to values when the widget is right-to-left, since it expects the style to have mirrored the thumb. With an unmirrored thumb, dragging one way probably moves it the other way. Take a bar 200 pixels long starting at 0, with a range of 0 to 300, a page step of 100 and position 0. The thumb is 50 long and stands at 0 in both directions today. In a right-to-left window it should start at 150.

The fields have a smaller version of the same fault. Their base rectangle comes from QProxyStyle, so Fusion has already mirrored it, but the extra margin is then always taken from the left. In a right-to-left combo box the arrow is on the left, so the margin lands beside the arrow and the text gets none at the edge where it starts. The contents of a line edit inside a spin box have the same one-sided adjustment. An ordinary line edit has equal margins on both sides and is correct in either direction.

The group box has a second gap of the same nature. QStyleOptionGroupBox has a textAlignment member, which QGroupBox fills from setAlignment, but the label always starts at the left edge of the box, or 20 pixels in when there is a check box. Asking for a centred title therefore has no effect. I treat it together with the direction because the two cannot be settled separately: AlignLeft means the leading edge unless AlignAbsolute is set, so the place of the title depends on both.

For the scroll bar and the title bar I keep the arithmetic in left-to-right coordinates and mirror the finished rectangle once, in subControlRect. The alternative is to put direction tests inside ScrollPart and TitlePart, but then every case would need its own right-to-left formula, and each formula could drift from the other. One reflection around option.rect keeps the parts consistent with each other by construction. It also leaves the vertical scroll bar alone, because its parts span the full width of the bar and reflecting them moves nothing.

The mirroring helper needs one guard. ScrollPart and TitlePart return a null QRect for parts that do not exist, such as the scroll bar's step buttons. visualRect would translate that null rectangle to some other position. It would still be empty, but it would no longer equal QRect(), so a comparison against QRect() would change its answer. Null rectangles therefore pass through untouched.

A title bar shows the effect of the reflection well. With a rectangle from 0 to 399, the close button starts at 374 and ends at 395 today, whatever the direction. Mirrored, it runs from 4 to 25, which keeps the margin of 4 on the other side. The maximise button moves from 352 to 26, so the order of the buttons is reversed as well. The system menu icon moves from 7 to 377. The painting code asks subControlRect for the title bar parts, so what is drawn moves with these rectangles.

The group box needs more than a reflection around the whole box, because a centred or absolutely aligned row must stay where the alignment puts it while its contents still swap sides. I therefore treat the check box and the label as one row with a known width. QStyle::alignedRect places that row in the box, since it already resolves the direction and AlignAbsolute. The check box and the label are then mirrored inside the row, so the check box always comes first in reading order.

Take a box 200 wide starting at 0, with a title that measures 60 in the bold font. Without a check box the label rectangle is 62 wide and starts at 0 today, even with AlignHCenter. Centred, it starts at 69. With a check box, AlignLeft and a right-to-left option, the row is 82 wide and starts at 118. The label then covers 118 to 179 and the check box 186 to 199. Today the label covers 20 to 81 and the check box sits at the left edge.

A title wider than its box needs a decision. Centring or right-aligning it would push its beginning out of the box, and the group painting code intersects the label with the group's rectangle, so the first letters would be cut off. When the row does not fit, it falls back to the leading edge, which loses the end of the text instead. For a left-to-right box that is the behaviour of today.

The minimum size is the trap in this change. CT_GroupBox currently takes the right edge of the placed label and adds 4, which works only because the label starts at the left. Once the label follows the direction, its right edge in a right-to-left box without a check box is that of the box itself, 199 in the example. The minimum would then come out as 203 for a box that is 200 wide, so the box could never shrink and might keep growing. The size must come from the width of the row and not from its position.

Measured that way, the minimum is the row width plus 3. For the checkable example this gives 82 + 3 = 85, and the present formula gives 81 + 4 = 85 as well, so existing layouts keep their sizes. The two agree as long as the option's rectangle starts at 0, which is probably the case for every QGroupBox because it passes its own widget rectangle. A minimum width that also grew with the offset of the rectangle would make no sense anyway.

For the fields, a small helper takes a leading and a trailing margin and applies them according to the direction. Take a combo box that cannot be edited, with an edit field from 20 to 119. Today it becomes 23 to 119 in both directions. For a right-to-left option it becomes 20 to 116, while the left-to-right result stays as it is. The editable combo box and the spin box field use the same path with a margin one pixel larger.

A test should build the options directly and compare rectangles. It should pin that left-to-right, left-aligned options give the present values, that horizontal scroll bar and title bar parts are exact reflections, and that absent parts remain QRect(). It should also check that CT_GroupBox returns the same width for both directions and for different box widths. What remains to be checked by eye is the text inside the moved rectangles, because the painting code chooses its own text flags.

@@ -2,7 +2,9 @@
  * Sets the lengths, part rectangles, sizes, icons and hints of LookStyle, the proxy over Fusion.
  * Every override handles its own cases and hands everything else to QProxyStyle. Group boxes,
  * scroll bars and title bars have their parts placed by GroupPart, ScrollPart and TitlePart
- * instead of by Fusion. sizeFromContents lets Fusion compute first and then enlarges buttons,
+ * instead of by Fusion. These parts follow the layout direction of the option: in a right-to-left
+ * window they are mirrored, as Fusion mirrors its own, and the title row of a group box also
+ * follows its text alignment. sizeFromContents lets Fusion compute first and then enlarges buttons,
  * fields, tabs and rows to minimum sizes. pixelMetric and styleHint take fixed values from a table
  * or a switch before asking Fusion.
  */
@@ -40,20 +42,62 @@
              : group.fontMetrics.height() + 6;
 }
 
-QRect GroupPart(const QStyleOptionGroupBox& group, QStyle::SubControl part, const QWidget* widget) {
-  const int title = GroupTitleHeight(group);
-  const bool checkable = group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+// The check box of a group is a square of groupCheckSize; its label starts groupLabelIndent after
+// the beginning of the check box.
+constexpr int groupCheckSize = 14, groupLabelIndent = 20;
+
+/// A part placed for left-to-right reading, moved to where the direction of the option wants it.
+QRect Mirrored(const QStyleOption& option, const QRect& part) {
+  // A part that does not exist stays the null rectangle; visualRect would move it.
+  return part.isNull() ? part : QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// Takes a margin off the end of a rectangle where its text starts (leading) and off the other end
+/// (trailing). The rectangle itself is in its final place already.
+QRect Inset(const QStyleOption& option, const QRect& rect, int leading, int trailing) {
+  return option.direction == Qt::RightToLeft ? rect.adjusted(trailing, 0, -leading, 0)
+                                             : rect.adjusted(leading, 0, -trailing, 0);
+}
+
+// Room that the check box takes before the label, 0 for a group without one.
+int GroupLabelStart(const QStyleOptionGroupBox& group) {
+  return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) ? groupLabelIndent : 0;
+}
+
+// Width of the check box and the label together. It does not depend on the rectangle of the group,
+// so that the minimum size can be taken from it.
+int GroupTitleWidth(const QStyleOptionGroupBox& group, const QWidget* widget) {
   // The label is measured in the bold form of the widget's font, or of the application font when
   // there is no widget.
   const QFontMetrics metrics(Bold(widget != nullptr ? widget->font() : QApplication::font()));
+  return GroupLabelStart(group) + metrics.size(Qt::TextShowMnemonic, group.text).width() + 2;
+}
+
+// The check box and the label as one row, placed in the group by its text alignment. AlignLeft is
+// the side where reading starts, unless AlignAbsolute is set too.
+QRect GroupTitleRow(const QStyleOptionGroupBox& group, const QWidget* widget) {
+  const QSize size(GroupTitleWidth(group, widget), std::max(GroupTitleHeight(group) - 4, 0));
+  // A row wider than the group starts at the leading edge, so that only the end of its text is lost.
+  const Qt::Alignment alignment = size.width() <= group.rect.width()
+                                      ? group.textAlignment & Qt::AlignHorizontal_Mask
+                                      : Qt::Alignment(Qt::AlignLeft);
+  return QStyle::alignedRect(group.direction, alignment, size, group.rect);
+}
+
+QRect GroupPart(const QStyleOptionGroupBox& group, QStyle::SubControl part, const QWidget* widget) {
+  const int title = GroupTitleHeight(group);
   switch (part) {
-    case QStyle::SC_GroupBoxCheckBox:
-      // The check box is 14 by 14, centred vertically in the title less 4 pixels; the label then
-      // starts 20 pixels in.
-      return Middle(QRect(group.rect.left(), group.rect.top(), 14, title - 4), 14, 14);
-    case QStyle::SC_GroupBoxLabel:
-      return {group.rect.left() + (checkable ? 20 : 0), group.rect.top(),
-              metrics.size(Qt::TextShowMnemonic, group.text).width() + 2, std::max(title - 4, 0)};
+    case QStyle::SC_GroupBoxCheckBox: {
+      // The check box comes first in the row, centred vertically in the title less 4 pixels.
+      const QRect row = GroupTitleRow(group, widget);
+      const QRect first(row.left(), row.top(), groupCheckSize, title - 4);
+      return Middle(QStyle::visualRect(group.direction, row, first), groupCheckSize, groupCheckSize);
+    }
+    case QStyle::SC_GroupBoxLabel: {
+      // The label takes the rest of the row.
+      const QRect row = GroupTitleRow(group, widget);
+      return QStyle::visualRect(group.direction, row, row.adjusted(GroupLabelStart(group), 0, 0, 0));
+    }
     case QStyle::SC_GroupBoxFrame:
       return group.rect.adjusted(0, title, 0, 0);
     default:
@@ -77,7 +121,9 @@
     thumb = std::min(length, std::max(static_cast<int>(wanted), scrollThumbMinimum));
   }
   // The thumb moves over the length left beside it: position 150 of 0 to 300 with 150 pixels free
-  // starts at 75. upsideDown reverses the direction.
+  // starts at 75. upsideDown reverses the direction. All parts are counted from the left or the top
+  // here; subControlRect mirrors them for right-to-left windows, which moves only those of a lying
+  // bar.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     length - thumb, bar.upsideDown);
   const auto along = [&bar, lying](int from, int to) {
@@ -100,7 +146,8 @@
 }
 
 /// Place of a title bar button counted from the right, 0 is the close button; only buttons that the window
-/// has take a place.
+/// has take a place. Like all of TitlePart, this is the place for left-to-right reading, which subControlRect
+/// mirrors for right-to-left windows.
 QRect TitleButton(const QStyleOptionTitleBar& bar, int place) {
   // Buttons are 22 wide with a margin of 4 at the right: for a right edge of 399, place 0 starts
   // at 374 and ends at 395.
@@ -222,8 +269,10 @@
   if (const auto* const field = qstyleoption_cast<const QStyleOptionFrame*>(option);
       element == SE_LineEditContents && field != nullptr && field->lineWidth > 0 && widget != nullptr) {
     const bool ofSpinBox = qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
-    return ofSpinBox ? told.adjusted(fieldMargin + 1, 0, 0, 0)
-                     : told.adjusted(fieldMargin, 0, -fieldMargin, 0);
+    // Inside a spin box only the end where the text starts gets a margin; the buttons are at the
+    // other end.
+    return ofSpinBox ? Inset(*field, told, fieldMargin + 1, 0)
+                     : Inset(*field, told, fieldMargin, fieldMargin);
   }
   return told;
 }
@@ -236,14 +285,15 @@
     return GroupPart(*group, part, widget);
   if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_ScrollBar && bar != nullptr)
-    return ScrollPart(*bar, part);
+    return Mirrored(*bar, ScrollPart(*bar, part));
   if (const auto* const title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
       control == CC_TitleBar && title != nullptr)
-    return TitlePart(*title, part);
+    return Mirrored(*title, TitlePart(*title, part));
   const QRect told = QProxyStyle::subControlRect(control, option, part, widget);
+  // Fusion has mirrored its rectangle already, so only the side of the margin is chosen here.
   if (const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       control == CC_ComboBox && part == SC_ComboBoxEditField && box != nullptr)
-    return told.adjusted(box->editable ? fieldMargin + 1 : fieldMargin, 0, 0, 0);
+    return Inset(*box, told, box->editable ? fieldMargin + 1 : fieldMargin, 0);
   return told;
 }
 
@@ -263,8 +313,10 @@
       return told;
     case CT_GroupBox:
       if (const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-        // A group box is at least as wide as its label plus 4, and its height adds the title row.
-        const int title = GroupPart(*group, SC_GroupBoxLabel, widget).right() + 4;
+        // A group box is at least 3 pixels wider than its check box and label together, and its
+        // height adds the title row. The place of the label is of no use here, since it depends on
+        // the present width of the box.
+        const int title = GroupTitleWidth(*group, widget) + 3;
         return {std::max(size.width(), title), size.height() + GroupTitleHeight(*group)};
       }
       return told;
